A failed job's reason, command and standard error go into its JSON exactly as they are, even when they hold bytes that are not UTF-8. A job can print anything, and a shortened standard error can end in the middle of a character. The JSON library refuses to serialise such a string by default, so one failed job can stop a whole record from being written. These three texts should always be serialisable: text that is already valid UTF-8 stays unchanged, and invalid bytes appear as the replacement character U+FFFD. Key names and the job result itself stay as they are.

When a job fails, add_job_outcome copies result.reason, result.command and result.stderr_text straight into the JSON item. Assigning a std::string to a JSON value checks nothing, so any byte sequence is accepted at that point. The check comes later, in dump(), whose default error handler is strict and throws a type_error at the first byte that is not valid UTF-8. The fault is therefore introduced here but only shows up when somebody serialises the item.

The standard error is the text most at risk, because it comes from a launcher and a benchmark over which this program has no control. A library message in a Latin-1 locale or a stray binary byte is enough. There is also a way to get invalid text from a perfectly well-behaved job: JobResult keeps only the first and last few kB of what the job wrote. If that shortening counts bytes, which it probably does, it can cut a multi-byte character in two. The command can carry odd bytes too, since a path on Linux is just bytes, and a reason may quote something the job printed.

The consequence is out of proportion to the cause. The runs of a sweep or an ab comparison go into one record through run_json, so a single bad byte in one failure probably makes the serialisation of the whole record throw, successful figures included. I still have to check whether the code that writes those files passes a more lenient error handler to dump(). Even if it does, add_job_outcome hands out JSON that a plain dump() rejects, and the existing round-trip test uses exactly such a plain dump().

One alternative is to leave this function alone and have every writer call dump() with the library's replace handler. That spreads the duty over all the places that serialise a run, and a new one that forgets it works until the first odd byte arrives. It also leaves the in-memory item different from what is read back from the file. Cleaning the texts where they enter the JSON settles the matter once for everything that goes through add_job_outcome.

Another alternative is shorter: dump each text with the replace handler and parse the result back. It would work, but it escapes and unescapes several kB per text only for a side effect of the serialiser, and the rule for what counts as valid stays hidden. I prefer a small function, utf8_text, that states the rule directly. It copies valid characters and puts U+FFFD in place of the rest. The cost is a few dozen lines of byte ranges, which are fixed by the UTF-8 definition and will not need upkeep.

The ranges need care, because checking only for continuation bytes between 0x80 and 0xBF is not enough. The library also rejects overlong forms, surrogates and code points above U+10FFFF, so a looser check would let through text on which dump() still throws. All three are decided by the lead byte and the second byte. The bytes 0xC0, 0xC1 and everything from 0xF5 up start no character, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the byte that follows. utf8_lead returns the length of the character and that second-byte range, and later bytes use the ordinary range.

How many replacement characters to write is a choice as well. I write one for each lead byte together with the continuation bytes that validly follow it, and then go on from the first byte that does not fit. That byte is looked at afresh, so an ASCII character or a new lead right after a broken one is never swallowed. As far as I know, the library's replace handler counts in the same way, so a file written with that handler should hold the same text as before.

Take a standard error of "caf", the byte 0xE9 and " failed". At present the item holds that byte unchanged and dump() throws. With the new code, 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which lies outside 0x80 to 0xBF. So taken stays 1, which is not the announced length 3, and the text becomes "caf", U+FFFD and " failed". The space and the word after it survive.

Now take a text that was cut inside a euro sign, whose bytes are 0xE2 0x82 0xAC. If it ends after 0xE2 0x82, the inner loop stops at the end of the text with taken at 2, and both bytes become a single U+FFFD. If it instead begins with 0x82 0xAC, neither byte can start a character, so utf8_lead gives length 0 for each and two U+FFFD appear. Today both texts make dump() throw.

Valid text must come through byte for byte. ASCII has length 1 and is appended at once, newlines and control characters included, since JSON escaping already deals with those. An empty string stays empty. U+FFFD is itself valid UTF-8, so cleaning a text a second time changes nothing, and a run that is read back and written again yields the same JSON.

What a caller can notice is confined to the failure branch: the item now holds the cleaned text instead of the raw bytes. The JobResult is passed by const reference and keeps what the job really wrote, so messages built from it are unaffected. Reading needs no new logic, but job_outcome_from_json cannot restore the replaced bytes, and I say so in a comment there because it is otherwise the inverse of the writer.

A test should pin down that run_json(run).dump() does not throw for a failed run with a lone 0xE9, a truncated euro sign and a surrogate such as 0xED 0xA0 0x80 in its standard error, and should compare the exact texts that come out. The surrogate gives three replacement characters, because 0xA0 is above the 0x9F allowed after 0xED. One case with valid two-, three- and four-byte characters should show that they are left untouched, and the same bad byte in reason and command would cover the other two fields.

@@ -2,16 +2,81 @@
  * Converts a run and its job's outcome to JSON and back. run_json and run_from_json handle the
  * run's own fields and leave the outcome to add_job_outcome and job_outcome_from_json. The
  * presence of "latency_us" tells a success from a failure, so the writer never puts both kinds of
- * field in one outcome.
+ * field in one outcome. The texts of a failure are made valid UTF-8 on the way out, because the JSON
+ * library's dump() throws on a string that is not, and a job may write any bytes it likes.
  */
 #include "files/job_json.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace sweep {
+
+namespace {
+
+// Stands in for bytes that are not UTF-8: U+FFFD, itself written in UTF-8.
+constexpr const char *replacement_character = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest of it. Only the second byte can have
+// a range narrower than 0x80 to 0xBF; that range is what rules out overlong forms, surrogates and
+// code points above U+10FFFF.
+struct Utf8Lead {
+    std::size_t length;  // of the whole character, in bytes; 0 when the byte starts no character
+    int second_min;
+    int second_max;
+};
+
+Utf8Lead utf8_lead(unsigned char byte)
+{
+    if (byte < 0x80) {
+        return {1, 0x80, 0xBF};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0x80, 0xBF};
+}
+
+// The text with its valid characters kept as they are. A character that breaks off is replaced as
+// one, and the byte that broke it is looked at afresh, so nothing valid after it is lost.
+std::string utf8_text(const std::string &text)
+{
+    std::string clean;
+    clean.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[start]));
+        std::size_t taken = 1;
+        while (taken < lead.length && start + taken < text.size()) {
+            const int next = static_cast<unsigned char>(text[start + taken]);
+            const int lowest = taken == 1 ? lead.second_min : 0x80;
+            const int highest = taken == 1 ? lead.second_max : 0xBF;
+            if (next < lowest || next > highest) {
+                break;
+            }
+            ++taken;
+        }
+        if (taken == lead.length) {
+            clean.append(text, start, taken);
+        } else {
+            clean += replacement_character;
+        }
+        start += taken;
+    }
+    return clean;
+}
+
+}  // namespace
 
 void add_job_outcome(nlohmann::json &item, const JobResult &result)
 {
@@ -23,9 +88,10 @@
         return;
     }
     item["failure"] = to_string(result.status);
-    item["reason"] = result.reason;
-    item["command"] = result.command;
-    item["stderr"] = result.stderr_text;
+    // The reason may quote the job's output, and a path in the command may hold any bytes.
+    item["reason"] = utf8_text(result.reason);
+    item["command"] = utf8_text(result.command);
+    item["stderr"] = utf8_text(result.stderr_text);
 }
 
 namespace {
@@ -63,6 +129,7 @@
     // of throwing.
     const nlohmann::json failure = item.value("failure", nlohmann::json());
     result.status = failure.is_string() ? failure_named(failure.get<std::string>()) : JobStatus::exit_nonzero;
+    // The texts come back as they were written: bytes that add_job_outcome replaced stay replaced.
     result.reason = item.value("reason", "failed");
     result.command = item.value("command", "");
     result.stderr_text = item.value("stderr", "");
